Every time the save store is found damaged, the file is renamed to a time-stamped `.corrupt-` copy beside it, and nothing limits how many of these pile up. On a machine with a failing disk the preference folder keeps growing, although only recent copies help a post-mortem.

Once a damaged store has been moved aside, only the five most recent time-stamped copies should remain, always including the one just made. A deleted copy should take its `-wal` and `-shm` files with it, and the log should name it. Files a player has named differently must stay, and backups must behave as before.

`moveAside` renames the damaged store to a `.corrupt-` name carrying the time stamp, brings the `-wal` and `-shm` files along, and returns true. That is where its work ends. The name comes from `unusedName`, which looks for one that is still free, so each new incident adds another full copy of the database to the folder. The backups have a limit in `kBackupsKept`, which is 3, but the damaged copies have no counterpart.

A single incident costs little. The trouble is a machine that damages the store repeatedly, for example through a failing disk, because there each incident leaves a whole database and possibly two side files. The copies exist for a post-mortem, and for that the recent ones matter most. I choose a limit of five, `kDamagedKept`, which is a little more generous than the limit for backups, because these copies are evidence and several of them may be needed to see a pattern.

The natural place for the cleanup is the end of `moveAside`, just before it returns true. At that point the new copy and its side files are safely in place. If a side file can be neither moved nor removed, the function returns false earlier and no old copy is deleted, which is right, since a moment when the file system refuses an operation is a bad one for deleting evidence. The next successful move catches up. Cleaning at every start would also work, but it would scan the folder on each launch for something that can only change when a store is moved aside.

To find the old copies I need a listing ordered by age, and `backupsNewestFirst` already builds one. Its only tie to backups is the name test, `prefs-` at the start and `.db` at the end. I therefore turn the body into `filesNewestFirst`, a template that takes the name test as a predicate, and keep `backupsNewestFirst` as a thin wrapper with the same signature and the same test. Its callers need no change, and the order of the backups stays as it is. A second directory loop would be the alternative, but then the ordering rule would live in two places.

The name test for damaged copies has to be strict, because it decides what gets deleted. `isDamagedCopyName` accepts a name only if it starts with the store's file name plus `.corrupt-` and the rest is non-empty and consists of digits and dashes. For a store called `prefs.db`, both `prefs.db.corrupt-20261225-061500` and `prefs.db.corrupt-20261225-061500-2` qualify. The side file `prefs.db.corrupt-20261225-061500-wal` does not, because of its letters, so side files never count as copies of their own. A player's `prefs.db.corrupt-20261225-061500.zip` is passed over as well. A copy whose stamp is not numeric, which should only happen if the clock cannot be read, would also be left alone, and I accept that as the cautious side to err on.

Ordering by modification time needs one precaution. A rename keeps the modification time, so the time on a damaged copy is that of its last write and not that of the move. Normally the two agree in order, because a restored or fresh store is written after the previous one was moved aside. But if somebody puts an old database in place by hand and it turns out to be damaged, the copy just made may carry the oldest time in the folder. Sorted with the others, it could be deleted in the same call that made it, while the caller is still holding its path in `aside`.

For that reason `pruneDamaged` receives the path just made and leaves it out of the listing by file name. The remaining copies are the older ones, of which `kDamagedKept - 1`, that is four, may stay. Comparing file names rather than whole paths also means it does not matter how the directory part is spelled.

Take a folder that already holds five copies, made on the first to the fifth of December, and a sixth incident on the sixth. With the present lines the folder ends up with six copies, and the next incident makes seven. With the new lines the listing holds the five older copies, newest first, and the loop starts at index 4, which is the copy from the first. That one goes, and five remain, including the new one. A folder that has already collected twenty copies drops to five at the next incident, since the loop runs to the end of the list.

Each deletion removes the `-wal` and `-shm` files first and the main file last. The listing finds a copy only through its main file. If the game is killed halfway, the main file is still there and the copy is found again at the next cleanup. The other order could leave side files that no later run would ever pick up. A side file that does not exist is no problem, because `fs::remove` with an error code simply reports that nothing was removed.

A failed deletion must not make `moveAside` fail, because the damaged store is already out of the way and the caller can go on. So the error code is ignored, and the copy is tried again next time. When the main file is really removed, an information line names it, so that somebody looking for an older copy can tell where it went. Information is the right level, as nothing is wrong for the player. If the listing itself fails, it stops early and fewer copies or none are deleted.

The comments have to follow. The file's opening comment and the one above `moveAside` should mention the limit, and the remark on names of one second should no longer speak only of `prefs-T.db`, since the same tie rule now serves both kinds of name.

A test should place five older time-stamped copies with distinct modification times beside a damaged store, one of the oldest with side files, then open the store and expect five copies, with the oldest and its side files gone. A second case should give the damaged store an older modification time than all the copies and check that its own copy survives. A third should check that a `.zip` with a similar name is still there. With fewer than five older copies, nothing should be deleted.

@@ -1,5 +1,6 @@
-// The save store's files beside the database: damaged copies moved aside, and the backups folder — a copy
-// a day through SQLite's backup API, the newest few kept, the newest good one restored over damage.
+// The save store's files beside the database: damaged copies moved aside, the newest few kept, and the
+// backups folder — a copy a day through SQLite's backup API, the newest few kept, the newest good one
+// restored over damage.
 #include "engine/core/log.h"
 #include "engine/store/preference_store.h"
 #include "engine/store/sqlite_helpers.h"
@@ -27,6 +28,8 @@
 
 constexpr int kBackupsKept = 3;
 constexpr auto kBackupInterval = std::chrono::hours(24);
+// Damaged copies left beside the store, the one just moved aside included.
+constexpr int kDamagedKept = 5;
 
 // A name beside `base` that no file (nor its SQLite side files) has yet: base, base-2, base-3, ...
 fs::path unusedName(const std::string& base, std::string_view ending) {
@@ -38,8 +41,10 @@
     return candidate;
 }
 
-// The backups, newest first by modification time (then by name, which holds the time too).
-std::vector<fs::path> backupsNewestFirst(const fs::path& folder) {
+// The files of `folder` whose name passes `wanted`, newest first by modification time (then by name,
+// which holds the time too).
+template <typename Wanted>
+std::vector<fs::path> filesNewestFirst(const fs::path& folder, Wanted wanted) {
     struct Found {
         fs::path path;
         fs::file_time_type time;
@@ -48,10 +53,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with("prefs-") || !name.ends_with(".db") || !it->is_regular_file(ec)) continue;
+        if (!wanted(name) || !it->is_regular_file(ec)) continue;
         found.push_back({it->path(), it->last_write_time(ec)});
     }
-    // Names of one second run prefs-T.db, prefs-T-2.db, ...: the longer name is the later one.
+    // Names of one second T run T, T-2, T-3, ...: the longer name is the later one.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.time != b.time) return a.time > b.time;
         const std::string x = a.path.filename().string();
@@ -62,6 +67,39 @@
     for (Found& f : found)
         paths.push_back(std::move(f.path));
     return paths;
+}
+
+std::vector<fs::path> backupsNewestFirst(const fs::path& folder) {
+    return filesNewestFirst(folder, [](const std::string& name) {
+        return name.starts_with("prefs-") && name.ends_with(".db");
+    });
+}
+
+// True for the names moveAside() gives: `prefix`, then the time stamp and perhaps a number. Only digits
+// and dashes may follow, so side files and whatever the player named otherwise are passed over.
+bool isDamagedCopyName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
+// Deletes the oldest damaged copies of the store `file`, so that kDamagedKept are left. `justMoved` stays
+// whatever its age: a rename keeps the time of the last write, which may lie before that of older copies.
+void pruneDamaged(const fs::path& file, const fs::path& justMoved) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const std::string newest = justMoved.filename().string();
+    const std::vector<fs::path> older =
+        filesNewestFirst(file.parent_path(), [&](const std::string& name) {
+            return name != newest && isDamagedCopyName(name, prefix);
+        });
+    std::error_code ec;
+    for (std::size_t i = kDamagedKept - 1; i < older.size(); ++i) {
+        // The main file goes last: a deletion cut short is found again by its name next time.
+        for (const char* suffix : {"-wal", "-shm"})
+            fs::remove(withSuffix(older[i], suffix), ec);
+        if (fs::remove(older[i], ec))
+            log::info("Preferences store " + file.string() + ": deleted the old damaged copy " +
+                      older[i].string());
+    }
 }
 
 // Copies a whole database from `source` into a new file at `target`, written beside it first and renamed
@@ -97,7 +135,8 @@
 } // namespace
 
 // The WAL and shared-memory files travel with the database: a stale WAL next to a fresh database would be
-// replayed into it. The copy keeps SQLite's naming so it can still be opened for a post-mortem.
+// replayed into it. The copy keeps SQLite's naming so it can still be opened for a post-mortem; once it
+// is in place, the oldest copies beyond the newest few are deleted.
 bool store_detail::moveAside(const fs::path& file, fs::path& aside, std::string& why) {
     aside = unusedName(file.string() + ".corrupt-" + timeStamp(), "");
     std::error_code ec;
@@ -115,6 +154,7 @@
             return false;
         }
     }
+    pruneDamaged(file, aside);
     return true;
 }
 
